When a multi-band sweep hits a band whose map cannot be computed on the worker, the sweep ends early and tells the user nothing, so it looks like a cancel. Show a warning that names the failed band. A cancelled sweep should stay silent, and the levels already shown should stay.

In the worker's loop, an empty frame from computeBandInto breaks out, and the only trace is that swept is shorter than it should be. finishSweep turns that into complete being false, skips the last run, and emits sweepProgress and changed. A cancel takes exactly the same path, so the user cannot tell a failed band from a sweep they stopped themselves. A sweep of one band behaves differently: its only band is the calculator's own run through pressStart, which shows its reason when the map cannot be computed.

The information needed is already in finishSweep. The worker appends one entry per computed band, in list order, so without a cancel the failed band is m_sweepBands[swept.size()]. For the list "125, 1000, 4000" with 1000 failing, swept holds one entry, and 1 + 1 is not 3. Today that ends silently; with the change the user reads "The sweep stopped: the map at 1000 Hz could not be computed". If 125 fails, swept is empty and index 0 names 125 Hz. The index is always valid here, because an incomplete sweep has at least two fewer entries than the list.

I considered running the last band anyway, so that pressStart would give its own reason. That could succeed for the last band and replace the calculator's map after a failed sweep, so I reject it. computeBandInto returns only an optional frame, so the message names the band and does not claim a cause. The cancelled flag takes precedence: if Cancel was asked for, no warning appears, even if a band also failed. MessageSink::show returns only once the user has closed the box, so I form the text early but show it after both signals. That way a listener already has the final progress while the box is open.

A test should make a worker band fail and check for one warning with that band's frequency, the earlier levels still held, and sweepDone() below sweepTotal(). It should also check that a cancelled sweep shows no such warning. A complete sweep leaves the failure text empty, so its path gains no message. The comment at the worker's break needs to say that the count now also identifies the failed band.

@@ -220,7 +220,7 @@
                 const std::optional<coverage::MapFrame> frame =
                     computeBandInto(state, request, lineEnds, {*Picture1, *Picture33, *Picture44}, hz);
                 // Ending early leaves the count short, by which finishSweep knows that the sweep
-                // is not complete.
+                // is not complete and which band could not be computed.
                 if (!frame)
                     break;
                 // The levels are read out now, because the next band's run overwrites the grids in
@@ -252,6 +252,13 @@
     // The worker's share is one band fewer than the list: a sweep of five needs four here, a sweep
     // of one needs none. Anything less, or a cancel, skips the last run and keeps what was shown.
     const bool complete = !cancelled && swept.size() + 1 == m_sweepBands.size();
+    // Short without a cancel, the worker could not compute the band that follows those it read: with
+    // one band read, that is the second of the list. A cancel is the user's own doing and needs no
+    // message.
+    QString failure;
+    if (!complete && !cancelled)
+        failure = QStringLiteral("The sweep stopped: the map at %1 could not be computed")
+                      .arg(bandText(m_sweepBands[swept.size()]));
     if (complete) {
         // The last band as a run of the calculator: it is the map shown afterwards.
         m_inSweep = true;
@@ -281,6 +288,10 @@
     // Sent however the sweep ended; after a cancel or a failure m_done is still below m_total.
     emit sweepProgress(m_done, m_total);
     emit changed();
+    // Shown last, since show() returns only when the box is closed: the listeners have been told of
+    // the sweep's end by then.
+    if (!failure.isEmpty())
+        warn(failure);
 }
 
 io::Status CoverageSession::writePlot(const QString& path) const
